The EngineHum test for a damaged or missing sample file skips itself when an earlier test in the same process has already loaded the hum's sample. It should run whatever ran before it, and leave no sample behind for later tests, so that this failure path stays covered.

PlaysWithoutItsFile asks FileManager<Sample> whether "EngineShepard.wav" is cached and calls GTEST_SKIP if it is. The cache lives as long as the process and is keyed by the bare file name, so a fresh scratch folder does not help. The fixture writes a valid tone for every test, and any earlier test that loads it leaves an entry behind. The damaged-file checks therefore probably run only when this test has a process to itself, and a skip is easy to overlook.

The cache already offers forget(name), which drops both the entry and any remembered failure for that name. I prefer it to clear(), which would also throw away samples that have nothing to do with the hum. I call it from the fixture rather than only from the failing-file test, because then every EngineHum test that loads the tone gets the one that its own SetUp wrote. Forgetting does not pull the sample away from anyone who still holds it, since the cache only releases its own shared pointer.

The same call belongs in TearDown. Once the test really runs, its missing-file half probably leaves a silent sample in the cache, and a later test in the process would receive that instead of its own file. The hums are presumably local to each test body, so they should be gone before TearDown runs.

Take a process where an earlier test has loaded the tone. Today exists("EngineShepard.wav") returns true and the test skips before "garbage" is written. With the fixture forgetting the name, exists returns false and the test goes on to the damaged file. In a fresh process exists returns false either way, so the test proceeds as it does now. I want the old condition kept as an ASSERT_FALSE, so that a sample still cached at that point fails the test loudly instead of silently removing its coverage.

@@ -24,6 +24,20 @@
     {
         VoicePool::SetUp();
         writeFile("Audio/EngineShepard.wav", wav(1, 22050, 16, tone(1, 22050, 16, 2205, 110)));
+        // The cache outlives the scratch folder: without this a test would get an earlier sample.
+        forgetSample();
+    }
+
+    void TearDown() override
+    {
+        // Later tests must not get the sample this one loaded, which may be a silent one.
+        forgetSample();
+        VoicePool::TearDown();
+    }
+
+    static void forgetSample()
+    {
+        Kit::Resource::FileManager<Sample>::the()->forget("EngineShepard.wav");
     }
 };
 
@@ -104,10 +118,9 @@
 
 TEST_F(EngineHum, PlaysWithoutItsFile)
 {
-    // The cache holds samples by name, so once this sample is loaded the damaged file below would
-    // never be read.
-    if (Kit::Resource::FileManager<Sample>::the()->exists("EngineShepard.wav"))
-        GTEST_SKIP() << "the hum's sample is cached already in this process";
+    // The cache holds samples by name, so the damaged file below is read only because the fixture
+    // made the cache forget any sample loaded before.
+    ASSERT_FALSE(Kit::Resource::FileManager<Sample>::the()->exists("EngineShepard.wav"));
     // A damaged file: no sample, voices that play nothing, harmless updates.
     writeFile("Audio/EngineShepard.wav", "garbage");
     {
